While a batch converts, the progress bar and its caption show how far the current file has got, but not which file it is or how many there are. With a long queue the user cannot tell what is being worked on. Pointing at the drawn bar or its caption should give the file's number, the total and the file name. Assistive technology should get the same text from the caption, and it should go away when the batch ends.

Follow turns the share of a BatchDriver's fileProgress signal into twips of the 5415-twip trough, so a share of 0.5 passes 2707.5 to SetBarWidth. That says how far one file has got and nothing about which file it is. The driver already announces more: its fileStarted signal carries the file's position, a total and the source path. So the need can be met inside this class, by connecting that signal in Follow as well.

I don't want to put the name into the visible caption. That label's place is laid out for a percentage, and a file name there would crowd out the number the user watches. A tool tip on both imgPB_ and lblPB_ costs no space. I also set the plain text as the accessible description of lblPB_, because ProgressCaption is the widget that answers as a progress bar for assistive technology. The text is digits, punctuation and the file's own name, so there is nothing to translate. The folder is dropped through GetFileName, since full paths make unwieldy tips.

Take "/videos/clip.flv" starting as file 2 of 5. At present Follow sets no tip for it; with the new connection both widgets carry "2 / 5: clip.flv". A name such as "a<b>.flv", alone in the queue, needs more care, because Qt guesses whether a tool tip is rich text and could take "<b>" for a tag. I therefore always mark the tip up and escape the text, so it reads "1 / 1: a<b>.flv". The white-space style keeps a long name from being wrapped. The accessible description takes the unescaped text. Bytes that are not valid UTF-8 come out of QString::fromStdString as replacement characters, which is acceptable for display.

The text is cleared in Ended rather than on the driver's batchEnded signal. BatchEnded is called before the failure report, while batchEnded is the batch's last word, so waiting for the signal would probably leave a finished file named behind the report. An empty text has to yield an empty tip and not an empty paragraph, hence the isEmpty check. The total is the one known when the file starts, so files appended later count from the next file on. The window runs one file after another; with several runners the tip would name the file started last. A tip already on the screen probably keeps its old text until the pointer comes back, which I accept.

A test can emit fileStarted with position 2, total 5 and that path, then check the accessible description of lblPB_ for the exact text and both tool tips for the file name. It should repeat this with "a<b>.flv" and expect "a&lt;b&gt;.flv" in the tips but the plain name in the description. After Ended, both tips and the description should be empty. I assume that neither widget has a tool tip of its own, since Ended would wipe it; that still has to be checked where the labels are built.

@@ -33,8 +33,37 @@
 {
 }
 
+namespace {
+
+// "2 / 5: clip.flv": the file's number, the files known when it started, and its name without the
+// folder.
+QString DescribeFile(std::size_t position, std::size_t total, const std::string& source)
+{
+    return QStringLiteral("%1 / %2: ").arg(position).arg(total) +
+           QString::fromStdString(GetFileName(source, PathStyle::Posix));
+}
+
+// Names the file in hand on the bar and its caption; an empty text takes the name off both.
+void ShowCurrentFile(QLabel& bar, QLabel& caption, const QString& text)
+{
+    // Always marked up and escaped, so a name holding "<" or "&" reads as it is, on one line.
+    const QString tip = text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    bar.setToolTip(tip);
+    caption.setToolTip(tip);
+    caption.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void MainBatchDisplay::Follow(const BatchDriver& driver)
 {
+    QObject::connect(&driver, &BatchDriver::fileStarted, &window_,
+                     [this](std::size_t position, std::size_t total, const ConverterCommand&,
+                            const std::string& source) {
+                         ShowCurrentFile(imgPB_, lblPB_, DescribeFile(position, total, source));
+                     });
     // The share, from 0 to 1, becomes twips of the 5415-twip trough: a share of 0.5 passes 2707.5
     // to SetBarWidth.
     QObject::connect(&driver, &BatchDriver::fileProgress, &window_,
@@ -60,6 +89,8 @@
 void MainBatchDisplay::Ended()
 {
     running_ = false;
+    // No file is in hand any more, so the bar stops naming the last one.
+    ShowCurrentFile(imgPB_, lblPB_, QString());
     // These are enabled here whatever state the batch left them in, before the batch group is
     // re-enabled.
     for (QWidget* control : alwaysEnabled_)
